When a PDF417 end-to-end test fails, the output rarely says why. If zint, ImageMagick or the trim-box query fails, the tool's messages are thrown away and the test only reports an empty path or an empty box. If a symbol decodes wrongly, the output shows two strings but not where they part or how far the reader got. Failed tools should show their command and their output. The column and level sweep, the binary, numeric and mixed data test and the damaged indicator cases should report the first differing byte and the reader's state. What the tests accept stays the same.

These tests depend on two external programs and a long chain of reading stages, and a failure in any of them currently looks much the same. ZintPdf417Bmp sends the output of both commands to /dev/null and returns an empty string if either one exits with something other than 0. It also returns an empty string when the input file cannot be opened. The caller then fails on ASSERT_FALSE(bmp.empty()), which says nothing about which of the three steps went wrong.

DarkBox has the same weakness. It runs convert with standard error discarded, and if popen fails or fscanf does not read four numbers, it returns an empty vector. An installation without convert, a policy that refuses the format and a damaged image all produce the same empty box.

The third gap is in the decode checks themselves. EXPECT_EQ(Decode(bmp), data) prints both strings, which is enough for a short text but hard to use for long or binary data. It also says nothing about the reader. An empty result can mean that the symbol was never located, that its dimensions were not settled, or that too many cells were missing for the correction, and each of these leads to a different part of the code.

For the tools I want a single function that runs a command with its output redirected to a log file in the fixture directory. If the status is not 0, it records a non-fatal failure with the status, the command and the start of the log. ZintPdf417Bmp still returns an empty string in that case, so its callers stop at their own assertion as they do now, with the explanation printed just before it.

I considered simply dropping the redirection so that the tools write to the terminal. That would mix warnings from successful runs into the test output, and the text would not be attached to the test that failed. With a log file, successful runs stay silent. Both commands can share one log per symbol, because convert starts only after zint has succeeded, and a failure in zint is reported before anything can overwrite its log.

The log excerpt needs a limit, since a confused tool can write a great deal. I read at most 2000 bytes, which should hold the first few messages. An empty log is reported as "(no output)", so that nobody wonders whether the log was lost. The status is printed as the value std::system returned; I do not decode it into an exit code, because that would need another platform header for little gain.

The input file deserves the same care. When fopen fails, the reason is in errno, so I copy errno before building the message, because streaming the message may allocate memory and change it. DarkBox reports the values returned by fscanf and pclose together with the command and its error output. If popen itself fails, these stay at 0 and -1, which cannot be confused with a successful query.

For the decode checks I keep EXPECT_EQ exactly as it is and stream a report after it. Replacing it with a boolean assertion would lose the two printed strings and would change the form of the check. Google Test evaluates the streamed part only when the comparison has failed, and by then Decode has already run. The fixture therefore only has to remember the last decoded string, and the report can compare it with the expected data. Passing checks do not pay for any of this.

The report starts with the two lengths and the first offset at which the strings differ, followed by up to eight bytes from each side in hexadecimal. It then gives the fail bits, the rows, columns and level, the number of filled cells, the row indicators read on each side, and the four exact corners. These are plain fields of the engine context, which the control object itself is. Only indicators accepted by Pdf417RealIndicator count, so places interpolated as 999 do not make a side look better than it was.

This state is whatever the reader left behind. After a failed read it probably describes the last attempt rather than the best one, and some fields may still hold their initial values. I think that is still useful: corners at (-1, -1) together with no row indicators point at a different stage than a settled size with too few filled cells. The comment on the report says that the state is as the reader left it.

Take a symbol that holds ten characters and is not read at all. Under the present lines the sweep shows an empty string against the text, plus the column count and level from the trace. With the report, the same failure continues with "0 bytes decoded, 10 expected, first difference at offset 0: decoded (end), expected" and the first eight expected bytes, and then the fail bits and the dimensions that the reader settled on.

Binary data gains the most. Suppose a string of all 256 byte values in order comes back with only the byte at offset 200 changed to 3F. Today the reader of the output has to compare two long escaped strings by eye. The report says that the first difference is at offset 200, with decoded bytes beginning 3F C9 and expected bytes beginning C8 C9. The bytes go through unsigned char before they are split into digits, so values above 7F do not turn negative.

I add the report to the sweep over columns and levels, to the binary, numeric and mixed data, and to the damaged indicator cases. In these tests the size, the compaction mode or the amount of damage varies from case to case, so the reader's state helps most in narrowing down the cause. The options and change strings that are streamed today remain in the message, ahead of the report.

The diagnostics need tests of their own, because otherwise they run only when something else is broken. One test pins the text for a differing byte in the middle, for decoded data that end early, for bytes above 7F and for equal strings. Another runs a shell command that prints a computed value and exits with 3, and expects a non-fatal failure that contains the value. The value has to be computed by the shell, since otherwise the command text in the message would satisfy the check even if the log were never read.

@@ -1,8 +1,12 @@
 // PDF417 symbols made by zint, read through the control as a host reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using testing::FixtureDir;
+
+// The start of what a tool wrote to its log file, for a failure message.
+std::string ToolOutput(const std::string& log) {
+    std::string text(2000, '\0');
+    size_t length = 0;
+    if (FILE* f = std::fopen(log.c_str(), "rb")) {
+        length = std::fread(&text[0], 1, text.size(), f);
+        std::fclose(f);
+    }
+    text.resize(length);
+    return text.empty() ? std::string("(no output)") : text;
+}
+
+// Runs a shell command with its output kept in the log file; true when it exits with 0, else
+// a test failure shows the command and its output.
+bool RunLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "std::system returned " << status << " for: " << command << "\n" << ToolOutput(log);
+    return false;
+}
 
 // A zint PDF417 symbol as an 8-bit BMP, changed by ImageMagick when asked; without quiet
 // zones the symbol fills the image to its borders.
@@ -29,21 +54,89 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << in << ": " << std::strerror(error);
         return "";
     }
     const std::string zint = std::string("zint -b PDF417 ") + (quietZones ? "--quietzones " : "") + "--scale=1.5 " +
-                             options + " -i '" + in + "' -o '" + png + "' >/dev/null 2>&1";
+                             options + " -i '" + in + "' -o '" + png + "'";
     const std::string convert = "convert '" + png + "' -background white " + convertArgs +
-                                " -colorspace Gray -type Grayscale BMP3:'" + bmp + "' >/dev/null 2>&1";
-    if (std::system(zint.c_str()) != 0 || std::system(convert.c_str()) != 0) return "";
+                                " -colorspace Gray -type Grayscale BMP3:'" + bmp + "'";
+    const std::string log = FixtureDir() + "/" + name + ".log";
+    if (!RunLogged(zint, log) || !RunLogged(convert, log)) return "";
     return bmp;
+}
+
+// Up to 8 bytes from an offset on in hexadecimal, each after a space.
+std::string HexBytes(const std::string& s, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (from >= s.size()) return " (end)";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The lengths of decoded and expected data, and where they first differ.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes decoded, " << expected.size() << " expected, ";
+    if (got == expected)
+        out << "no difference";
+    else
+        out << "first difference at offset " << at << ": decoded" << HexBytes(got, at) << ", expected"
+            << HexBytes(expected, at);
+    return out.str();
+}
+
+TEST(Pdf417Diagnostics, FirstDifferenceNamesOffsetAndBytes) {
+    EXPECT_EQ(FirstDifference("ABCD", "ABxD"),
+              "4 bytes decoded, 4 expected, first difference at offset 2: decoded 43 44, expected 78 44");
+    EXPECT_EQ(FirstDifference("AB", "ABC"),
+              "2 bytes decoded, 3 expected, first difference at offset 2: decoded (end), expected 43");
+    EXPECT_EQ(FirstDifference("\xFF", "\x7F"),
+              "1 bytes decoded, 1 expected, first difference at offset 0: decoded FF, expected 7F");
+    EXPECT_EQ(FirstDifference("AB", "AB"), "2 bytes decoded, 2 expected, no difference");
+}
+
+TEST(Pdf417Diagnostics, FailedToolShowsItsOutput) {
+    const std::string log = FixtureDir() + "/diagnostics.log";
+    EXPECT_TRUE(RunLogged("true", log));
+    // The shell computes the number, so that only the log can hold it, not the command.
+    EXPECT_NONFATAL_FAILURE(RunLogged("(echo line $((40 + 2)); exit 3)", log), "line 42");
 }
 
 class Pdf417ThroughControl : public fixtures::ControlTest {
 protected:
-    std::string Decode(const std::string& bmp, LONG codeKind = 8) { return DecodeBmp(bmp, codeKind, records); }
+    std::string Decode(const std::string& bmp, LONG codeKind = 8) {
+        return decoded = DecodeBmp(bmp, codeKind, records);
+    }
     LONG Field(int f) const { return records[f]; }
+    // For the message of a failed check of the last Decode: where its data differ from the
+    // expected, and the symbol's state as the reader left it.
+    std::string Report(const std::string& expected) const {
+        const auto& symbol = Ctl().Stacked.Symbol;
+        const auto& pdf = Ctl().Stacked.Pdf;
+        int found[2] = {};
+        for (int side : {kSideLeft, kSideRight})
+            for (const RapRowEntry& e : pdf.RowIndicators[side])
+                if (Pdf417RealIndicator(e)) ++found[side];
+        std::ostringstream out;
+        out << FirstDifference(decoded, expected) << "\nfail bits 0x" << std::hex << Ctl().Symbol.FailBits << std::dec
+            << ", " << symbol.rows << " rows, " << symbol.columns << " columns, level " << symbol.ecLevel << "\n"
+            << pdf.FilledCells << " filled cells, row indicators read: " << found[kSideLeft] << " left, "
+            << found[kSideRight] << " right\nexact corners TL, BL, TR, BR (y, x):";
+        for (const auto& corner : pdf.ExactCorners) out << " (" << corner[0] << ", " << corner[1] << ")";
+        return out.str();
+    }
     std::vector<LONG> records;
+    std::string decoded;  // what the last Decode returned
 };
 
 std::string Text(size_t length, unsigned seed) {
@@ -67,7 +160,7 @@
                                                   std::to_string(c.level),
                                               data);
         ASSERT_FALSE(bmp.empty());
-        EXPECT_EQ(Decode(bmp), data);
+        EXPECT_EQ(Decode(bmp), data) << Report(data);
         EXPECT_EQ(Field(0), 0);
         EXPECT_EQ(Field(1), static_cast<LONG>(data.size()));
         EXPECT_EQ(Field(2), 'Y');
@@ -93,7 +186,7 @@
     for (const auto& c : cases) {
         const std::string bmp = ZintPdf417Bmp("data", c.options, c.data);
         ASSERT_FALSE(bmp.empty());
-        EXPECT_EQ(Decode(bmp), c.data) << c.options;
+        EXPECT_EQ(Decode(bmp), c.data) << c.options << "\n" << Report(c.data);
     }
 }
 
@@ -251,11 +344,18 @@
 // The bounding box of the symbol in an image (ImageMagick's trim box): left, top, right, bottom.
 std::vector<int> DarkBox(const std::string& image) {
     std::vector<int> box;
-    const std::string command = "convert '" + image + "' -format '%@' info: 2>/dev/null";
+    const std::string log = image + ".log";
+    const std::string command = "convert '" + image + "' -format '%@' info: 2>'" + log + "'";
+    int fields = 0, status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         int w = 0, h = 0, x = 0, y = 0;
-        if (std::fscanf(p, "%dx%d+%d+%d", &w, &h, &x, &y) == 4) box = {x, y, x + w - 1, y + h - 1};
-        pclose(p);
+        fields = std::fscanf(p, "%dx%d+%d+%d", &w, &h, &x, &y);
+        if (fields == 4) box = {x, y, x + w - 1, y + h - 1};
+        status = pclose(p);
+    }
+    if (box.empty()) {
+        ADD_FAILURE() << "no trim box (fscanf returned " << fields << ", pclose " << status << ") from: " << command
+                      << "\n" << ToolOutput(log);
     }
     return box;
 }
@@ -345,7 +445,7 @@
         const std::string bmp =
             ZintPdf417Bmp("damaged", "--cols=5 --secure=" + std::to_string(c.level), data, c.change);
         ASSERT_FALSE(bmp.empty()) << c.change;
-        EXPECT_EQ(Decode(bmp), data) << c.change;
+        EXPECT_EQ(Decode(bmp), data) << "level " << c.level << ", " << c.change << "\n" << Report(data);
     }
     // With the middle of the left column gone the row scan is refitted on the first and last
     // rows; the corners still lie on the symbol's first and last rows' outer edges.
